The PID tests only ever run a single PID instruction per program, and every computing case uses loop 0. The CPU has eight loops, each with its own state and table, but nothing checks that loops 1 to 7 work or that loops in the same program leave each other alone. A mix-up of loop states, tables or sample times would go unnoticed. Please cover every loop number, and programs with several loops: separate sample times, transfer to automatic, line status, a neighbour with a bad table, and closed loops that behave as they do alone.

The rig in this test file builds exactly one program: LD I0.0, PID VB100 with the given loop number, and = Q0.0. Its `put` and `get` always address the table at `kTable`, and `loop()` returns `cpu.pidLoops[0]` whatever number the constructor received. A test can therefore ask for another loop number, but it cannot look at that loop's state through the rig. It also has no way to place a second PID line beside the first.

That matters because `Interpreter` holds `pidLoops` as an array of `kPidLoops` states, and `kPidLoops` is 8. Each state carries the previous power flow, the last terms and the tick of the last computation. Suppose an instruction checked the range of its loop operand but then always worked on the first state. A program with one PID line on loop 0 would give correct results in spite of that, so the tests that use such a program cannot notice the mistake.

The status test has a similar weak spot. It expects `StatusValue[1]` to be 0, which is the loop number of the default rig. A status record that was never filled also holds 0 in that field. The check on `StatusKind[1]` does show that something was written, but the value check says little about whether the operand itself is shown. A loop number other than 0 gives that check real force.

I make the rig general instead of writing a second rig for programs with several loops. The constructor that takes one number delegates to a constructor that takes a list, and each number becomes a network of its own with enable I0.n, output Q0.n and a table at VB100 plus 100 bytes for each place. The place defaults to 0 in `put`, `get`, `loop` and `pidLine`, so a test with one loop reads as before and still works on VB100, I0.0 and Q0.0.

Separate networks are better than chaining the PID lines in one rung. PID passes its power flow on, so a chain would work, but then one input would enable every loop. The transfer and status cases need one loop on while its neighbour is off, and that takes an enable for each loop. Every network has four lines, with the first PID at index 4, so the PID line at a given place is at `4 + 4 * at`.

The place of a loop in the program and its loop number are deliberately two different things. `loop(at)` looks up the number given for that place and then indexes `pidLoops` with it. A rig with numbers 0 and 6 has tables at VB100 and VB200, while its states are at indices 0 and 6. Using `at()` on the array means that a test which asks for the state of the invalid loop 8 gets an exception instead of reading past the end. The tables take 36 bytes each by the offsets in `Field`, so a distance of 100 bytes keeps them well apart, and eight of them still fit in the V area.

The first new case goes through all eight loop numbers, one rig at a time. It reuses the values of the proportional case: PV 0.5, SP 0.6, Kc 2, Ts 1, Ti 1 and MX 0.1. The proportional part is 0.2 and the integral part is 0.1 / 30 + 0.1, so M must be about 0.30333. With loop 3, for example, state 3 must have `lastTick` 1000 after the pass, and the other seven must still have 0. If everything landed in state 0, the checks for both state 0 and state 3 would fail.

For the sample times I put loops 2 and 3 in one program with Ts 0.1 and 0.5 and run ticks 1 to 104. The first loop must compute at every tenth tick up to 100, and the second at 50 and 100. If both loops shared one tick of last computation, the faster loop would renew it at tick 50 just before the slower one looked at it. The slower loop would then find no time elapsed and would not compute. I choose these two sample times because the single-loop sample-time test already relies on them, so the new case adds no assumption about rounding.

The transfer case gives two loops the same table values: PV 0.4, SP 0.9 and M 0.7. At tick 5 only the first is enabled, and at tick 10 both are. The second must take 0.4 as its set point and keep 0.7 as its output. The first was already running, so it keeps 0.9 and computes normally: 0.5 from the proportional part plus 0.05 / 60 from the integral. A previous power flow shared between the loops would break one of these two outcomes.

The status case now uses loops 0 and 6 with opposite enables, and it swaps them on the second round. Under the present lines the only expected loop number is 0. Under the new ones the second line must show 6, and its output must read 0.75 beside the first line's 0.25. Everything that was checked for loop 0 is still checked in both enable states, including the display kinds and the power flow that reaches the output bit.

The table outside the image is a good place to check a neighbour as well. That test already shows that both passes finish quietly, so a second loop behind the damaged one should be reached. I give it a valid table with a sample time of 0, which means it computes in every pass. Its last computation must then be at tick 2, and its set point must have followed PV to 0.4. I do not do the same beside loop number 8, because how the rest of a pass goes after that run-time error would still have to be checked.

For the closed loops I move the stepping into a helper that drives one plant per loop, and `runLoop` becomes the case with one plant. The formula for a plant step and the limits checked on M stay as they are. Starting several loops needs a little care, because all tables must be filled before the pass at tick 10 makes the transfer, and the set points may only be written after it. I therefore separate the table values into `tuneLoop` and leave the pass and the set point in `startLoop`.

The strongest check on independence is a comparison, not another set of tolerances. Three loops with different gains and plants run together for 3000 ticks, then each runs alone with the same loop number, and the traces must be equal value for value. Exact equality is reasonable here, since the arithmetic for one loop is the same whether or not others run. One of the plants has gain 0.5 and a set point of 0.8, which it can never reach, so a loop at its output limit runs beside two that can settle.

I considered a cascade, where one loop's output becomes the set point of another. It would make a realistic example, but a failure there could come from tuning as easily as from mixed-up states. The comparison with loops that run alone points directly at interference, and it needs no new bounds. The new expectations rest on values that the single-loop cases use already, or on the loop numbers and tables that each rig sets up itself.

@@ -1,5 +1,6 @@
 // The PID loop: sample time, the computation, transfer to automatic, limits and
-// anti-windup, step failures, and closed loops on a simulated first-order plant.
+// anti-windup, step failures, closed loops on simulated first-order plants, and several
+// loops in one program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,19 +12,35 @@
 
 namespace {
 
-constexpr int kTable = 100;  // VB100
+constexpr int kTable = 100;      // VB100: the loop table of the first PID line
+constexpr int kTableStep = 100;  // the table of each further PID line lies 100 bytes on
 enum Field { PV = 0, SP = 4, M = 8, Kc = 12, Ts = 16, Ti = 20, Td = 24, MX = 28, PVprev = 32 };
 
-// LD I0.0 (the enable); PID VB100, loop; = Q0.0.
+// One network for each loop number given; the one at place n, counted from 0, holds
+// LD I0.n (the enable); PID VB(100 + 100 x n), loop; = Q0.n.
 struct PidRig : Rig {
-    explicit PidRig(double loop = 0) {
-        load(ob({{"LD", {I(0, 0)}}, {"PID", {VB(kTable), k(loop)}}, {"=", {Q(0, 0)}}}));
-        set(Ibit(0, 0), true);
-    }
-    void put(Field f, double v) { mem.SetRealValue(Vkey(kTable + f), v); }
-    double get(Field f) const { return mem.GetRealValue(Vkey(kTable + f)); }
-    PidLoopState& loop() { return cpu.pidLoops[0]; }
-    const CodeLine& pidLine() const { return prog.CodeTable[4]; }
+    std::vector<double> numbers;  // the loop number at each place
+
+    explicit PidRig(double loop = 0) : PidRig(std::vector<double>{loop}) {}
+    explicit PidRig(const std::vector<double>& loops) : numbers(loops) {
+        Source body;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int at = static_cast<int>(i);
+            if (at > 0) body.push_back({"Network", {k(at + 1)}});
+            append(body, {{"LD", {I(0, at)}}, {"PID", {VB(kTable + kTableStep * at), k(numbers[i])}}, {"=", {Q(0, at)}}});
+            set(Ibit(0, at), true);
+        }
+        load(ob(body));
+    }
+    // The table, state and line of the loop at a place of the program.
+    static int fieldKey(Field f, int at) { return Vkey(kTable + kTableStep * at + f); }
+    void put(Field f, double v, int at = 0) { mem.SetRealValue(fieldKey(f, at), v); }
+    double get(Field f, int at = 0) const { return mem.GetRealValue(fieldKey(f, at)); }
+    PidLoopState& loop(int at = 0) {
+        const double number = numbers.at(static_cast<std::size_t>(at));
+        return cpu.pidLoops.at(static_cast<std::size_t>(number));
+    }
+    const CodeLine& pidLine(int at = 0) const { return prog.CodeTable[static_cast<std::size_t>(4 + 4 * at)]; }
     void passAt(std::uint32_t tick) {
         cpu.tick = tick;
         pass();
@@ -90,6 +107,30 @@
         ComputeCase{"DerivativeStepFails", 0.5f, 0.6f, 0, 2, 0, 1, 0, 0.1f, 0.5f, 0, 0.05f, true, 0.35, 0.1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(PidLoopNumber, EachNumberComputesOnItsOwnStateOnly) {
+    for (int number = 0; number < kPidLoops; ++number) {
+        SCOPED_TRACE(number);
+        PidRig r(number);
+        r.put(PV, 0.5);
+        r.put(SP, 0.6);
+        r.put(Kc, 2);
+        r.put(Ts, 1);
+        r.put(Ti, 1);
+        r.put(MX, 0.1);
+        r.put(PVprev, 0.5);
+        r.loop().enabledBefore = true;
+        r.loop().started = true;
+        r.passAt(1000);
+        EXPECT_NEAR(r.get(M), 0.2 + 0.1 / 30 + 0.1, 1e-5);
+        for (int other = 0; other < kPidLoops; ++other) {
+            const PidLoopState& state = r.cpu.pidLoops[static_cast<std::size_t>(other)];
+            EXPECT_EQ(state.lastTick, other == number ? 1000u : 0u) << other;
+            EXPECT_EQ(state.enabledBefore, other == number) << other;
+        }
+        EXPECT_TRUE(r.sink.lines.empty());
+    }
+}
+
 // --- sample time, transfer, status --------------------------------------------------------
 
 TEST(PidSampleTime, ComputesOnlyWhenTheSampleTimeHasElapsedInScanTicks) {
@@ -119,6 +160,25 @@
     }
 }
 
+TEST(PidSampleTime, IsKeptForEachLoopOfAProgram) {
+    PidRig r({2, 3});
+    r.put(Ts, 0.1f, 0);
+    r.put(Ts, 0.5f, 1);
+    for (int at : {0, 1}) {
+        r.put(Kc, 1, at);
+        r.put(Ti, 1, at);
+    }
+    std::vector<std::uint32_t> computed[2];
+    for (std::uint32_t t = 1; t <= 104; ++t) {
+        const std::uint32_t before[2] = {r.loop(0).lastTick, r.loop(1).lastTick};
+        r.passAt(t);
+        for (int at : {0, 1})
+            if (r.loop(at).lastTick != before[at]) computed[at].push_back(t);
+    }
+    EXPECT_EQ(computed[0], (std::vector<std::uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(computed[1], (std::vector<std::uint32_t>{50, 100}));
+}
+
 TEST(PidTransfer, ToAutomaticTakesTheSetPointFromTheProcessAndKeepsTheOutput) {
     PidRig r;
     r.put(PV, 0.4);
@@ -141,6 +201,26 @@
     EXPECT_FLOAT_EQ(static_cast<float>(r.get(PVprev)), 0.4f);
 }
 
+TEST(PidTransfer, OfOneLoopLeavesARunningLoopAlone) {
+    PidRig r({0, 1});
+    for (int at : {0, 1}) {
+        r.put(PV, 0.4, at);
+        r.put(SP, 0.9, at);
+        r.put(M, 0.7, at);
+        r.put(Kc, 1, at);
+        r.put(Ts, 0.1f, at);
+        r.put(Ti, 1, at);
+    }
+    r.set(Ibit(0, 1), false);
+    r.passAt(5);  // not a sample time: enabled-before becomes on for the first loop only
+    r.set(Ibit(0, 1), true);
+    r.passAt(10);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.get(SP, 0)), 0.9f);
+    EXPECT_NEAR(r.get(M, 0), 0.5 + 0.05 / 60, 1e-5);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.get(SP, 1)), 0.4f);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.get(M, 1)), 0.7f);
+}
+
 TEST(PidTransfer, IsNotMadeWhenTheFirstScanWithPowerFlowIsNoSampleTime) {
     PidRig r;
     r.put(PV, 0.4);
@@ -160,18 +240,26 @@
 
 TEST(PidStatus, ShowsTheOutputAndLoopNumberAndPassesThePowerFlowOn) {
     for (bool enable : {true, false}) {
-        PidRig r;
-        r.put(M, 0.25);
-        r.put(Ts, 100);
+        // Two loops, one enabled and the other not.
+        PidRig r({0, 6});
+        r.put(M, 0.25, 0);
+        r.put(M, 0.75, 1);
+        r.put(Ts, 100, 0);
+        r.put(Ts, 100, 1);
         r.set(Ibit(0, 0), enable);
+        r.set(Ibit(0, 1), !enable);
         r.passAt(1);
-        const CodeLine& line = r.pidLine();
-        EXPECT_FLOAT_EQ(static_cast<float>(r.prog.runStatusOf(line).StatusValue[0]), 0.25f);
-        EXPECT_EQ(r.prog.runStatusOf(line).StatusKind[0], 7);
-        EXPECT_EQ(r.prog.runStatusOf(line).StatusValue[1], 0);
-        EXPECT_EQ(r.prog.runStatusOf(line).StatusKind[1], 1);
-        EXPECT_EQ(r.on(Qbit(0, 0)), enable);
-        EXPECT_EQ(r.loop().enabledBefore, enable);
+        for (int at : {0, 1}) {
+            SCOPED_TRACE(at);
+            const bool flow = at == 0 ? enable : !enable;
+            const LineRunStatus& shown = r.prog.runStatusOf(r.pidLine(at));
+            EXPECT_FLOAT_EQ(static_cast<float>(shown.StatusValue[0]), at == 0 ? 0.25f : 0.75f);
+            EXPECT_EQ(shown.StatusKind[0], 7);
+            EXPECT_EQ(shown.StatusValue[1], at == 0 ? 0 : 6);
+            EXPECT_EQ(shown.StatusKind[1], 1);
+            EXPECT_EQ(r.on(Qbit(0, at)), flow);
+            EXPECT_EQ(r.loop(at).enabledBefore, flow);
+        }
     }
 }
 
@@ -190,13 +278,21 @@
 }
 
 TEST(PidFailure, TableOutsideTheImageSkipsEveryTableStepQuietly) {
-    PidRig r;
+    PidRig r({0, 1});
     r.prog.CodeTable[4].setOperand(0, area::LastCell - 8, kind::Byte);
+    r.put(PV, 0.4, 1);
+    r.put(SP, 0.9, 1);
+    r.put(Kc, 1, 1);
+    r.put(Ti, 1, 1);
     r.passAt(1);
     r.passAt(2);
     EXPECT_TRUE(r.sink.lines.empty());
     EXPECT_EQ(r.cpu.scanCounter, 2);
     EXPECT_TRUE(r.on(Qbit(0, 0)));
+    // The loop after it, whose table is good, still computes.
+    EXPECT_EQ(r.loop(1).lastTick, 2u);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.get(SP, 1)), 0.4f);
+    EXPECT_TRUE(r.on(Qbit(0, 1)));
 }
 
 // --- closed loops -------------------------------------------------------------------------
@@ -208,27 +304,44 @@
     double tau;
 };
 
+// With several loops, the loop at each place drives the plant at that place, and there is
+// one trace for each loop.
+std::vector<std::vector<double>> runLoops(PidRig& r, const std::vector<Plant>& plants, int ticks,
+                                          std::vector<double>& pvs) {
+    std::vector<std::vector<double>> traces(plants.size());
+    for (int i = 0; i < ticks; ++i) {
+        for (std::size_t n = 0; n < plants.size(); ++n) r.put(PV, pvs[n], static_cast<int>(n));
+        r.passAt(r.cpu.tick + 1);
+        for (std::size_t n = 0; n < plants.size(); ++n) {
+            const double m = r.get(M, static_cast<int>(n));
+            EXPECT_GE(m, 0.0);
+            EXPECT_LE(m, 1.0);
+            pvs[n] += 0.01 / plants[n].tau * (plants[n].gain * m - pvs[n]);
+            traces[n].push_back(pvs[n]);
+        }
+    }
+    return traces;
+}
+
 std::vector<double> runLoop(PidRig& r, const Plant& plant, int ticks, double& pv) {
-    std::vector<double> trace;
-    for (int i = 0; i < ticks; ++i) {
-        r.put(PV, pv);
-        r.passAt(r.cpu.tick + 1);
-        const double m = r.get(M);
-        EXPECT_GE(m, 0.0);
-        EXPECT_LE(m, 1.0);
-        pv += 0.01 / plant.tau * (plant.gain * m - pv);
-        trace.push_back(pv);
-    }
-    return trace;
+    std::vector<double> pvs{pv};
+    const std::vector<std::vector<double>> traces = runLoops(r, {plant}, ticks, pvs);
+    pv = pvs[0];
+    return traces[0];
+}
+
+// The table of a loop before its first computation.
+void tuneLoop(PidRig& r, int at, double pv, double gain, double tiSeconds) {
+    r.put(Kc, gain, at);
+    r.put(Ts, 0.1f, at);
+    r.put(Ti, tiSeconds / 60, at);
+    r.put(Td, 0, at);
+    r.put(PV, pv, at);
 }
 
 // The first computation makes the transfer (SP := PV); the set point is written after it.
 void startLoop(PidRig& r, double setPoint, double& pv, double gain, double tiSeconds) {
-    r.put(Kc, gain);
-    r.put(Ts, 0.1f);
-    r.put(Ti, tiSeconds / 60);
-    r.put(Td, 0);
-    r.put(PV, pv);
+    tuneLoop(r, 0, pv, gain, tiSeconds);
     r.passAt(10);
     ASSERT_EQ(r.loop().lastTick, 10u);
     r.put(SP, setPoint);
@@ -245,6 +358,28 @@
     double peak = 0;
     for (double v : trace) peak = std::max(peak, v);
     EXPECT_LT(peak, 0.63);
+}
+
+TEST(PidClosedLoop, LoopsOfOneProgramRunAsEachDoesAlone) {
+    // The second plant cannot reach its set point: its loop runs into the output limit.
+    const std::vector<double> numbers{2, 5, 7};
+    const std::vector<double> setPoints{0.6, 0.8, 0.5};
+    const std::vector<double> gains{3, 1, 0.5};
+    const std::vector<Plant> plants{{1.0, 5.0}, {0.5, 2.0}, {2.0, 1.0}};
+    PidRig together(numbers);
+    for (std::size_t n = 0; n < numbers.size(); ++n) tuneLoop(together, static_cast<int>(n), 0, gains[n], 3);
+    together.passAt(10);
+    for (std::size_t n = 0; n < numbers.size(); ++n) together.put(SP, setPoints[n], static_cast<int>(n));
+    std::vector<double> pvs(numbers.size(), 0.0);
+    const std::vector<std::vector<double>> traces = runLoops(together, plants, 3000, pvs);
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        SCOPED_TRACE(numbers[n]);
+        PidRig alone(numbers[n]);
+        double pv = 0;
+        startLoop(alone, setPoints[n], pv, gains[n], 3);
+        EXPECT_EQ(traces[n], runLoop(alone, plants[n], 3000, pv));
+        EXPECT_EQ(together.get(MX, static_cast<int>(n)), alone.get(MX));
+    }
 }
 
 TEST(PidClosedLoop, SaturatedOutputDoesNotWindUpTheBias) {
